The benchmark of the framework's cost around the equalizer measures one block size only, 512 samples. Its single overhead figure therefore mixes work that is paid once per block with work that grows with the samples, and nobody can tell which one moved when it changes. Hosts that run small buffers pay the per-block part far more often. Please report the same costs for a small and a large block too, and state how much of the overhead is fixed per block and how much falls on each sample. The four existing 512-sample figures must keep their names, meaning and place at the top of the output.

The benchmark times a stereo signal through a prepared `BenchCore` and through a `Setup` called directly. It prints both costs per block, their difference and their ratio. Everything hangs on two file-level constants, `blockSize` at 512 and `blocksPerRun` at 400, so `core_overhead_per_block` is a single point.

That point is a sum of two different things. The comment above the namespace names the core's work: the hand-over poll, the latency and tempo checks, the input copy, and the setup player's render and mix. The poll and the checks should cost about the same for any block length, while the copy and the mix grow with it. If the figure rises, I cannot say whether someone made a check dearer or a copy slower, and I cannot estimate the cost at a host buffer of 64 samples.

Changing the constant and rebuilding would give another point, but it is awkward. The names `core_process_block_512_stereo` and `engine_direct_512_stereo` are literals, so they would then lie about the size. The two points would also come from separate runs on a machine that the code itself calls shared. I want all sizes measured in one execution, with names that follow the size.

The body of `main` is already nearly the function I need. If it becomes `measure (int blockSize)` and returns the two best medians in a small `Costs` struct, the names `blockSize` and `blocksPerRun` become a parameter and a local. The timing code that refers to them can then keep its wording. Each call builds its own core, so no size inherits state from the one before. Re-preparing a single core would also be legitimate, since hosts do that, but it would make the later sizes depend on the earlier ones. The JUCE initialiser stays in `main`, so it outlives every core.

Next is the number of blocks per run. Keeping 400 blocks at every size would make a run at 64 samples eight times shorter than one at 512, and so more exposed to scheduling noise, while a run at 2048 would be four times longer. I prefer to fix the amount of audio: `samplesPerRun` is 400 times 512, which is 204800, and each size divides it. At 512 that still gives exactly 400 blocks, so the existing measurement is the same work as before. At 64 it gives 3200 blocks and at 2048 it gives 100.

This choice also keeps the signal identical. `fill` computes the phase from `block * blockSize + i`, and the last index is 399 * 512 + 511 = 204799 at 512 samples. At 64 it is 3199 * 64 + 63, and at 2048 it is 99 * 2048 + 2047, both again 204799. So every size feeds the same samples to both routes, merely cut differently. `fill` can take the length from the buffer it is given, which leaves its signature alone. Its comment says that block 1 starts at sample 512, which would be true of one size only, so it has to be reworded.

For the sizes I take 64 and 2048 beside 512. The first is a typical low-latency buffer and the second a typical mixing buffer, and they are far enough apart for a slope to stand out from noise. The setup player's buffers hold 16384 samples and it plays only longer blocks in pieces, so 2048 still goes through in one piece. A straight line in the block length is therefore a reasonable model over this range.

The split is the line through the two ends: the slope is the overhead at 2048 minus the overhead at 64, divided by 1984, and the fixed part is the overhead at 64 minus 64 times that slope. Suppose the overheads were 300 ns at 64 samples and 1292 ns at 2048. The slope would be 992 / 1984 = 0.5 ns per sample and the fixed part 300 - 32 = 268 ns per block. Today the program would print only the 512 value, which on that line is 524 ns, with no hint that roughly half of it is fixed.

I considered a least-squares fit through all three sizes. With three points it adds arithmetic and gains little, and it hides the one useful cross-check. If 512 stays out of the split, a reader can compare its measured overhead with what the line predicts. A clear mismatch would say that the cost is not linear, or that the run was too noisy to trust.

The refill inside the timed loops deserves a thought, because it grows with the block as well. The header comment says that it is timed on both sides and cancels in the difference. That holds at each size separately, so the split, which is built from differences alone, is not skewed by it beyond noise. The ratio still carries the refill in both terms at every size, and the header comment must go on saying so. I leave that as it is, because removing it would change what the 512 ratio means.

The existing names must survive, since something that collects these lines probably looks them up by name. For the two route figures, putting the size into the name yields the present names at 512 by itself. `core_overhead_per_block` and `core_over_engine` have no size in them, so at 512 they stay bare, and the other sizes get a suffix such as `_64`. Measuring and printing 512 first keeps those four lines at the top and in their present order. The new lines follow them, ending with `core_overhead_fixed` and `core_overhead_per_sample`.

Some edge cases remain. On a noisy machine the slope or the fixed part can come out slightly negative, because both are differences of differences. I print them as they are, since clamping to zero would hide the very sign that the run is unreliable. A sample here means one sample position across both channels, which the comment should state. The program also takes roughly three times as long, as each size plays the same amount of audio through the same rounds.

There are no timing values that a test could pin down. What can be checked is the shape of the output: the first four names are exactly the present ones in the present order, four sized lines follow for 64 and four for 2048, and the two split lines come last. The arithmetic can be checked from any single output as well, since the fixed part plus 64 times the slope must give `core_overhead_per_block_64`, and the same with 2048 must give the large one, within the four printed digits.

@@ -1,8 +1,10 @@
 /*
  * Times one stereo signal by two routes, through a prepared BenchCore and through a Setup called
- * directly, and prints each cost per block, their difference and their ratio. Both routes share
- * one buffer and process it in place, so each refills it before every block. That refill is timed
- * on both sides: it cancels in the difference but stays in both terms of the ratio.
+ * directly, at three block sizes. For each size it prints each cost per block, their difference and
+ * their ratio; at the end it splits the difference into a fixed cost per block and a cost per
+ * sample. Both routes share one buffer and process it in place, so each refills it before every
+ * block. That refill is timed on both sides: it cancels in the difference but stays in both terms
+ * of the ratio.
  */
 #include "BenchSupport.h"
 
@@ -13,16 +15,22 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
-// The framework's cost around the equalizer: a 512-sample stereo block through PluginCore::processBlock (hand-over
+// The framework's cost around the equalizer: a stereo block through PluginCore::processBlock (hand-over
 // poll, latency and tempo checks, input copy, the setup player's render and mix) against the product's setup engine
 // called directly.
 
 namespace
 {
 constexpr float sampleRate = 48000.0f;
-constexpr int blockSize = 512;
-constexpr int blocksPerRun = 400;
+// The overhead is split along the line through the smallest and the largest size; the reference size
+// stays out of it, so its own figure shows how well the line fits.
+constexpr int referenceBlockSize = 512;
+constexpr int smallestBlockSize = 64;
+constexpr int largestBlockSize = 2048;
+// Every run plays this much audio, a multiple of each block size, so all sizes get the same signal.
+constexpr int samplesPerRun = 400 * referenceBlockSize;
 
 class BenchCore : public vx::PluginCore
 {
@@ -44,19 +52,29 @@
     }
 };
 
-// The phase counts on from block to block: block 1 starts at sample 512, so the sines run through
-// a whole run without a jump.
+// The phase counts on from block to block: block 1 starts where block 0 ended, so the sines run
+// through a whole run without a jump.
 void fill (juce::AudioBuffer<float>& buffer, int block)
 {
+    const int blockSize = buffer.getNumSamples();
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < blockSize; ++i)
             buffer.setSample (c, i, 0.5f * std::sin ((float) (block * blockSize + i) * (c == 0 ? 0.057f : 0.086f)));
 }
-} // namespace
 
-int main()
+/** The best median of each route at one block size, in nanoseconds per block. */
+struct Costs
 {
-    juce::ScopedJuceInitialiser_GUI juce;
+    double throughCore = 0.0;
+    double engineAlone = 0.0;
+
+    double overhead() const { return throughCore - engineAlone; }
+};
+
+/** Times both routes at one block size, each through a core or setup of its own. */
+Costs measure (int blockSize)
+{
+    const int blocksPerRun = samplesPerRun / blockSize;
     const bench::Runs runs { 5, 21 };
 
     BenchCore core;
@@ -113,9 +131,44 @@
         engineAlone = std::min (engineAlone, engineAloneOnce());
     }
 
-    bench::printFigure ("core_process_block_512_stereo", throughCore, "ns/block");
-    bench::printFigure ("engine_direct_512_stereo", engineAlone, "ns/block");
-    bench::printFigure ("core_overhead_per_block", throughCore - engineAlone, "ns/block");
-    bench::printRatio ("core_over_engine", throughCore, engineAlone);
+    return { throughCore, engineAlone };
+}
+
+void printCosts (int blockSize, const Costs& costs)
+{
+    const std::string size = std::to_string (blockSize);
+    // The reference size's difference and ratio carry no size in their names.
+    const std::string suffix = blockSize == referenceBlockSize ? std::string() : "_" + size;
+
+    bench::printFigure (("core_process_block_" + size + "_stereo").c_str(), costs.throughCore, "ns/block");
+    bench::printFigure (("engine_direct_" + size + "_stereo").c_str(), costs.engineAlone, "ns/block");
+    bench::printFigure (("core_overhead_per_block" + suffix).c_str(), costs.overhead(), "ns/block");
+    bench::printRatio (("core_over_engine" + suffix).c_str(), costs.throughCore, costs.engineAlone);
+}
+
+// A sample is one position across both channels. Noise can push either part below zero; it is
+// printed as it is, because that marks a run not to be trusted.
+void printOverheadSplit (const Costs& smallest, const Costs& largest)
+{
+    const double perSample = (largest.overhead() - smallest.overhead()) / (largestBlockSize - smallestBlockSize);
+    const double perBlock = smallest.overhead() - perSample * smallestBlockSize;
+
+    bench::printFigure ("core_overhead_fixed", perBlock, "ns/block");
+    bench::printFigure ("core_overhead_per_sample", perSample, "ns/sample");
+}
+} // namespace
+
+int main()
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+
+    printCosts (referenceBlockSize, measure (referenceBlockSize));
+
+    const Costs smallest = measure (smallestBlockSize);
+    printCosts (smallestBlockSize, smallest);
+    const Costs largest = measure (largestBlockSize);
+    printCosts (largestBlockSize, largest);
+
+    printOverheadSplit (smallest, largest);
     return 0;
 }
